The start-chunk fuzz target tests the server and the client apart. When it re-signs a parsed start chunk, it checks that the server's answer is not empty and then discards it. A wrong answer code, or two sides that end with different keys, would go unnoticed. I want re-signed starts carried through to the client. The answer code must be the one the documented order of checks demands, the client must reach the same verdict, and a damaged answer must not be admitted. Use bit 3 of the steering byte to offer the client's own DH value, so that agreement on the cipher key is tested too.

The target has two halves that do not meet. On the start side, `admit` runs `admitStart`, checks a few relations between the code, the keys and the DH value, and builds a startup answer only to see that it is not empty. On the answer side, `handleStartupAnswer` gets either raw fuzzer bytes or a payload that the target wraps with the right MAC. No answer that the server side builds is ever given to the client side.

That leaves the most interesting property of an exchange start untested: both ends must come to the same conclusion and hold the same keys. If `admitStart` returned `kRefused` where `kUserNotFound` is due, the present checks would pass, because none of them separates these two codes. If the two sides hashed the shared DH value differently, both would still report an established key, and nothing here would compare the two.

The re-signing branch behind `steer & 4` is the right place to close this. There the target itself supplies a real encapsulation and a real signature, so the two cryptographic checks of the server cannot fail. What remains depends on plain fields of the parsed chunk, and the answer code can therefore be computed beforehand. For a chunk that keeps its own signature it cannot, since predicting it would mean repeating the decapsulation and the verification.

So I add `expectedCode`, which follows the order documented for `admitStart`. Wrong versions or a wrong server key number give `kOutdatedClient`. After that an odd user number gives `kUserNotFound`, because the lookup in `admit` knows only even ones. Finally, the flag and X must fit together, or the code is `kRefused`. I take a DH field of length zero as present, so with flag 0 it counts as an X that should not be there; that follows from `dhValue` being an optional span.

Part of this also holds without re-signing. A chunk that `parseStartChunk` refuses must get `kOutdatedClient`. A chunk that parses gets that code exactly when its versions or its key number are wrong, since only the first of the server's checks answers with it. I assert both, as they cost nothing and cover the inputs that the fuzzer produces most easily.

The client half needs the same handling in two places: for answers made from fuzzer bytes and for answers made by the server side. I therefore split `startupAnswer`, so that `takeAnswer` derives the keys, calls `handleStartupAnswer` and makes the checks on each outcome. It stays where that code is now and is declared ahead of its first use, which avoids moving the whole switch. Its checks stay, and the refused case also requires that the cipher key is not established, which the interface of `handleStartupAnswer` promises.

Agreement on the cipher key needs more than re-signing. With an arbitrary X from the input, the server computes its secret from a value whose exponent nobody knows, while the client uses its own `dhExponent`. Both sides then admit, but their cipher keys differ, and rightly so. A comparison there would abort on correct code. Bit 3 therefore puts in the public value of `dhExponent` and sets the encryption flag to 1. The cipher keys are compared only in that case or when encryption is off, while the MAC keys are compared on every admission.

I considered letting bit 2 always insert the client's X. That would remove the inputs in which the flag and X disagree, or X lies outside the accepted range, and the comment at the top names reaching those DH checks as the reason for re-signing. A separate bit keeps them. Bit 3 means nothing today, so stored inputs that have it set together with bit 2 on the start side will now take another path, but they remain valid inputs.

The server's random pool needs some care. All runs share `w.pool` at present, and `admitStart` refuses with code 3 when the pool gives no exponent. Draws probably use up credit, and then an exact expectation of `kAdmitted` could fail after many inputs through no fault of the server. I give each `ServerSide` its own pool, credited from the same fixed bytes through `creditPool`. This should also make Y independent of the inputs that ran before, which helps when a failing input is replayed alone.

As an example, take a re-signed chunk with the right versions and key number, user number 4, flag 0 and no X. Today it is admitted, the answer is found not empty, and the run ends. With the new checks `expectedCode` gives `kAdmitted`, the client must report `StartupOutcome::kAdmitted` with code 0, and both the MAC keys and the cipher keys must be equal. With user number 5 instead, the server must answer `kUserNotFound`, and the client must report `kRefused` with code 1. Today any other refusal code would pass for that chunk.

The damaged answer is the negative counterpart. One bit of the server's answer is flipped at a position taken from the first bytes of the nonce, which the parser guarantees to be 8 bytes long and which the fuzzer controls freely. The flip always lands past the 14-byte header, because the last four header bytes are not covered by the MAC and I have no promise that the client rejects a change there. Past the header, every byte belongs to a field length, the payload or the MAC.

For user number 5 the answer is 56 bytes long: the header, a 4-byte length, the 2-byte code, another 4-byte length and the 32-byte MAC. A nonce of zeros flips the lowest bit at offset 14, so the payload length becomes 3 and the fields no longer fit the chunk. Had the flip hit the code itself and turned the 1 into a 0, the MAC would no longer verify. The client may call a damaged answer refused or unverified, depending on where the flip lands, so I demand only that it is not `kAdmitted`.

The present target does not require a non-empty answer for `kOutdatedClient`, and I keep that exemption. The answer is now built for that code as well, and it goes to the client if there is one. For the other codes an empty answer still aborts, so the early return in `wholeStart` cannot hide a missing one.

Seed inputs should pin down a few cases: bit 2 alone with flag 0 and no X, bit 2 with flag 0 but an X present, bits 2 and 3 together with an even and with an odd user number, and a wrong version. The combination of bits 2 and 3 with an even user number is the one that reaches the comparison of cipher keys completed by DH. Each such run costs additional modular powers for the client's side of the agreement, which I accept because only re-signed, admitted and encrypted starts pay for them.

@@ -5,8 +5,12 @@
 // start chunk. For a start chunk, bit 1 wraps the rest in a type-0 header of
 // the right length, and bit 2 re-signs a parsed chunk's signed block with the
 // account's key and puts a real encapsulation in it, so that the DH checks
-// behind the signature are reached. For an answer, bit 1 wraps the rest as
-// its payload with the right MAC and bit 2 turns transport encryption on.
+// behind the signature are reached. The server's code is then known
+// beforehand, and its answer goes on to the client, as built and with one bit
+// changed. Bit 3, together with bit 2, turns encryption on with the client's
+// own DH value, so that both sides must end with the same cipher key. For an
+// answer, bit 1 wraps the rest as its payload with the right MAC and bit 2
+// turns transport encryption on.
 //
 // A parsed start chunk written again from its parts must give back the same
 // bytes: there is exactly one way to write what the parser accepts.
@@ -33,6 +37,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives a pool the credit that draws need, always from the same bytes.
+void creditPool(vl::RandomPool& pool) {
+  const uint8_t seed[32] = {9, 8, 7};
+  pool.addBytes(seed, true);
 }
 
 // A deterministic pool and the fixed test keys: the account's encryption key
@@ -46,12 +56,14 @@
   ByteBuffer secret;  // what `encapsulated` carries: the client's exchange secret
   vl::ExchangeKeys clientKeys{&pool};
   ByteBuffer dhExponent;
+  ByteBuffer dhValue;  // X, the public value of `dhExponent`
   World() {
-    const uint8_t seed[32] = {9, 8, 7};
-    pool.addBytes(seed, true);
+    creditPool(pool);
     check(vl::test::fixedKeys().ok && server.encapsulate(&pool, &secret, &encapsulated) &&
           clientKeys.derive(secret.span()));
     dhExponent = ByteBuffer(std::string(64, '\x33'));
+    dhValue = vl::TransportDh::publicValueOf(dhExponent.span());
+    check(vl::TransportDh::acceptablePeerValue(dhValue.span()));
   }
 };
 
@@ -92,25 +104,94 @@
   return chunk;
 }
 
-void admit(const ByteBuffer& chunk) {
-  World& w = world();
-  vl::ExchangeKeys keys(&w.pool);
+// The server as one start leaves it. The pool is its own and newly credited,
+// so that a DH exponent can be drawn however many inputs ran before.
+struct ServerSide {
+  vl::RandomPool pool;
+  vl::ExchangeKeys keys{&pool};
+  vl::StartAnswerCode code = vl::StartAnswerCode::kOutdatedClient;
+  ByteBuffer answer;
+  ServerSide() { creditPool(pool); }
+};
+
+void admit(const ByteBuffer& chunk, ServerSide* server) {
+  World& w = world();
+  vl::ExchangeKeys& keys = server->keys;
   auto lookup = [&w](uint32_t user, ByteBuffer* key) {
     if (user % 2 != 0) return false;
     *key = w.signingPublic;
     return true;
   };
   const vl::StartAdmission admission =
-      vl::admitStart(chunk.span(), w.server, vl::kServerKeyNumber, lookup, &w.pool, &keys);
+      vl::admitStart(chunk.span(), w.server, vl::kServerKeyNumber, lookup, &server->pool, &keys);
   const bool admitted = admission.code == vl::StartAnswerCode::kAdmitted;
   check(!admitted || keys.present());
   check(keys.established() == (admitted && admission.encrypt));
   check(admission.serverDhValue.size() ==
         (admitted && admission.encrypt ? vl::TransportDh::kValueSize : 0u));
-  if (admission.code != vl::StartAnswerCode::kOutdatedClient) {
-    check(!vl::buildStartupAnswer(admission.code, admission.encrypt,
-                                  admission.serverDhValue.span(), keys).empty());
-  }
+  server->code = admission.code;
+  server->answer = vl::buildStartupAnswer(admission.code, admission.encrypt,
+                                          admission.serverDhValue.span(), keys);
+  check(admission.code == vl::StartAnswerCode::kOutdatedClient || !server->answer.empty());
+}
+
+// The code that a start with a real encapsulation and signature must get, by
+// the order of the server's checks; `admit` knows only even user numbers.
+vl::StartAnswerCode expectedCode(const vl::ParsedStart& p) {
+  if (p.protocol != vl::kStartProtocol || p.version != vl::kStartVersion ||
+      p.keyBlockVersion != vl::kKeyBlockVersion || p.serverKeyNumber != vl::kServerKeyNumber) {
+    return vl::StartAnswerCode::kOutdatedClient;
+  }
+  if (p.userNumber % 2 != 0) return vl::StartAnswerCode::kUserNotFound;
+  const bool dhFits = p.encryptionFlag == 0
+                          ? !p.dhValue.has_value()
+                          : p.encryptionFlag == 1 && p.dhValue.has_value() &&
+                                vl::TransportDh::acceptablePeerValue(*p.dhValue);
+  return dhFits ? vl::StartAnswerCode::kAdmitted : vl::StartAnswerCode::kRefused;
+}
+
+// The client's handling of `chunk` as the answer to its start; `keys` are
+// first derived from the client's exchange secret.
+vl::StartupResult takeAnswer(std::span<const uint8_t> chunk, bool encrypt,
+                             vl::ExchangeKeys* keys);
+
+// A parsed start made good with a real encapsulation and signature (and, with
+// `ownDhValue`, the client's X) goes to the server, and the answer goes back
+// to the client: both must come to the same end.
+void wholeStart(vl::ParsedStart p, bool ownDhValue) {
+  World& w = world();
+  if (ownDhValue) {
+    p.encryptionFlag = 1;
+    p.dhValue = w.dhValue.span();
+  }
+  const ByteBuffer block = signedBlockOf(p, keyBlockOf(p, w.encapsulated.span()));
+  const ByteBuffer chunk =
+      chunkOf(p, block, vl::signMessage(block.span(), w.signingKey.span(), &w.pool).span());
+  ServerSide server;
+  admit(chunk, &server);
+  check(server.code == expectedCode(p));
+  if (server.answer.empty()) return;
+
+  const bool admitted = server.code == vl::StartAnswerCode::kAdmitted;
+  const bool encrypt = p.encryptionFlag == 1;
+  vl::ExchangeKeys keys(&w.pool);
+  const vl::StartupResult result = takeAnswer(server.answer.span(), encrypt, &keys);
+  check(result.outcome ==
+        (admitted ? vl::StartupOutcome::kAdmitted : vl::StartupOutcome::kRefused));
+  check(result.code == static_cast<uint16_t>(server.code));
+  if (admitted) {
+    check(server.keys.established() == encrypt);
+    check(keys.macKey() == server.keys.macKey());
+    // The client's exponent belongs to its own X only.
+    if (!encrypt || ownDhValue) check(keys.cipherKey() == server.keys.cipherKey());
+  }
+
+  // One bit changed after the header, where the nonce says: never admitted.
+  ByteBuffer damaged = server.answer;
+  const size_t at = vl::kChunkHeaderSize + (p.nonce[0] | p.nonce[1] << 8) %
+                                               (damaged.size() - vl::kChunkHeaderSize);
+  damaged[at] ^= static_cast<uint8_t>(1u << (p.nonce[2] % 8));
+  check(takeAnswer(damaged.span(), encrypt, &keys).outcome != vl::StartupOutcome::kAdmitted);
 }
 
 void startChunk(uint8_t steer, const uint8_t* data, size_t size) {
@@ -124,7 +205,9 @@
   }
   vl::ParsedStart p;
   if (!vl::parseStartChunk(chunk.span(), &p)) {
-    admit(chunk);
+    ServerSide server;
+    admit(chunk, &server);
+    check(server.code == vl::StartAnswerCode::kOutdatedClient);
     return;
   }
   check(p.nonce.size() == vl::kStartNonceSize);
@@ -133,11 +216,14 @@
         std::equal(p.signedBlock.begin(), p.signedBlock.end(), signedBlock.data()));
   check(chunkOf(p, signedBlock, p.signature) == chunk);
   if (steer & 4) {
-    World& w = world();
-    const ByteBuffer block = signedBlockOf(p, keyBlockOf(p, w.encapsulated.span()));
-    chunk = chunkOf(p, block, vl::signMessage(block.span(), w.signingKey.span(), &w.pool).span());
-  }
-  admit(chunk);
+    wholeStart(p, (steer & 8) != 0);
+    return;
+  }
+  ServerSide server;
+  admit(chunk, &server);
+  // This code comes from the plain fields alone, whatever the signature.
+  const vl::StartAnswerCode outdated = vl::StartAnswerCode::kOutdatedClient;
+  check((server.code == outdated) == (expectedCode(p) == outdated));
 }
 
 void startupAnswer(uint8_t steer, const uint8_t* data, size_t size) {
@@ -152,25 +238,31 @@
   } else {
     chunk = ByteBuffer(data, size);
   }
-  const bool encrypt = (steer & 4) != 0;
+  vl::ExchangeKeys keys(&w.pool);
+  takeAnswer(chunk.span(), (steer & 4) != 0, &keys);
+}
+
+vl::StartupResult takeAnswer(std::span<const uint8_t> chunk, bool encrypt,
+                             vl::ExchangeKeys* keys) {
+  World& w = world();
   // The keys as the start chunk left them.
-  vl::ExchangeKeys keys(&w.pool);
-  check(keys.derive(w.secret.span()));
+  check(keys->derive(w.secret.span()));
   ByteBuffer exponent = w.dhExponent;
-  const vl::StartupResult result =
-      vl::handleStartupAnswer(chunk.span(), vl::ExchangeKind::kBackup, encrypt, &keys, &exponent);
+  vl::StartupResult result =
+      vl::handleStartupAnswer(chunk, vl::ExchangeKind::kBackup, encrypt, keys, &exponent);
   check(exponent.empty());
   switch (result.outcome) {
     case vl::StartupOutcome::kAdmitted:
       check(result.code == 0 && result.message.english.empty());
-      check(keys.established() == encrypt);
+      check(keys->established() == encrypt);
       break;
     case vl::StartupOutcome::kRefused:
-      check(result.code != 0 && !result.message.swedish.empty());
+      check(result.code != 0 && !result.message.swedish.empty() && !keys->established());
       break;
     default:
-      check(!result.message.english.empty() && !keys.established());
-  }
+      check(!result.message.english.empty() && !keys->established());
+  }
+  return result;
 }
 
 }  // namespace
